Mistakes in the clock switches go unreported today. If only one or two of a clock's three switches are given, the clock is absent, exactly as if none had been given. A buffer size or tick interval that is not a usable number silently becomes 0. An adjustable clock without an adjustment path, or a path without a complete adjustable clock, passes without comment.

Log a warning for each of these cases that names the switches concerned, once per parse, so that a misconfigured device can be diagnosed from its log. A clock with none of its switches is normal and must stay quiet. The parsed values must not change.

ReadClock treats two different situations as one. It returns std::nullopt as soon as any of the path, size or tick switches is absent, so a command line with two of the three gives the same result as a command line with none. The first is almost certainly a mistake, while the second is the ordinary way to run without that clock. The opening comment says that the factory returns null for incomplete switches, and a null pointer cannot say which switch was forgotten.

The numbers have a similar problem. ReadClock asks GetSwitchValueNonNegativeInt for the size and the tick with a default of 0, and the comment there states that an unusable number still yields a clock with 0 in that field. That result is deliberate and I keep it. What is missing is any sign that the 0 replaced a text such as "abc" or "-5". A zero buffer size or tick interval may well cause trouble later in the clock, far from the switch that caused it.

The third gap is the relation between "clock-adjusting-path" and the adjustable clock. GetClockSourceSwitches stores the path without comparing it with the result of ReadClock("adjusting-"). An adjustable clock without its adjustment file can never be trimmed, because AdjustableClockSourcePosix logs a missing file and then never adjusts. That log line probably shows only an empty path, which does not lead the reader to the switch. The reverse case, a path without a complete adjustable clock, leaves no trace here at all.

The warnings belong in the parse, because that is the only place where the switch names, their presence and their raw text are all known. Warning in the factories would be weaker: they receive a finished value in which a missing switch and a bad number have already lost their identity, and they would repeat the message on every call. Rejecting a clock with a bad number would be stricter, but it would contradict the header, which promises 0 for unusable sizes and intervals. So the returned values stay as they are and only the log gains information.

For the presence check, ReadClock goes through all three names instead of stopping at the first absent one. It collects the absent names in missing and records in any_given whether at least one switch was present. With "reference-timestamps-path" and "reference-timestamps-buffer-size" given but no tick interval, the present code returns std::nullopt in silence. The new code still returns std::nullopt, and it also warns that the clock is not created and that --reference-expected-tick-interval-us is missing. With none of the three given, any_given stays false and nothing is logged.

For the numbers, I need to tell a genuine 0 from a fallback 0. Passing -1 as the default would be the shortest way, but a function for non-negative values may reasonably object to a negative default, and I do not want to depend on that. ReadNumber therefore reads with a default of 0 and, only when the result is 0, reads again with a default of 1. For the text "0" both reads give 0, so there is no warning. For "abc" the first read gives 0 and the second gives 1, so the text is unusable. The field is 0 in both cases, as it is today, but "abc" now produces a warning that quotes it and names its switch. It still has to be checked whether GetSwitchValueNonNegativeInt logs something of its own; if it does, an extra line on a bad value does no harm.

The adjustment path is read after the adjustable clock, since ReadAdjustmentPath needs to know whether that clock is complete. GetClockSourceSwitches therefore fills a local ClockSourceSwitches field by field and then moves it into the cache. The path itself is returned unchanged in every case, including an empty one. If the adjusting switches are only partly given and the path is present, two warnings appear. I accept that, because each names a different switch to look at.

All of this runs under the cache mutex, inside the check for an empty cache. Racing threads therefore cannot log the same warning twice, and later calls log nothing until the testing hook resets the cache. The cost is that a log message handler must not call GetClockSourceSwitches itself, because the mutex is not recursive. I see no reason for a handler to do so.

I use WARNING for every message. The process continues in each case, and the timestamp clock already uses that severity when its file cannot be opened.

A test could install a log message handler and pin down the quiet cases as well as the noisy ones. No switches at all and a size of "0" should log nothing from this code, while a partial set should name exactly the absent switches. The size "abc" should give a buffer_size of 0 together with a warning, and a second call without a reset should add no further message.

@@ -2,14 +2,17 @@
  * Turns the command line into clock objects. The switches are parsed once into a mutex-guarded
  * cache, and both factories build their clock from that value, so they agree even if the command
  * line changes in between. A clock with incomplete switches is left empty in the cache, and its
- * factory returns null.
+ * factory returns null. The parse logs a warning for a partly given clock, for a number it cannot
+ * use, and for an adjustment path and an adjustable clock that are not given together.
  */
 #include "device/clock_source/clock_source_switches.h"
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/command_line.h"
+#include "base/logging.h"
 #include "base/no_destructor.h"
 #include "device/clock_source/adjustable_clock_source_posix.h"
 #include "device/clock_source/clock_source_posix.h"
@@ -38,6 +41,19 @@
   return base::CommandLine::ForCurrentProcessOrEmpty().GetSwitchValuePath(name);
 }
 
+// The number given for the present switch |name|, or 0 with a warning when its text is unusable.
+int ReadNumber(const std::string& name) {
+  const int value = GetSwitchValueNonNegativeInt(name, 0);
+  // Unusable text yields whichever default is passed, while a genuine 0 stays 0. A second read
+  // with another default tells them apart.
+  if (value == 0 && GetSwitchValueNonNegativeInt(name, 1) != 0) {
+    LOG(WARNING) << "--" << name << " has the unusable value \""
+                 << GetSwitchValueString(name, "")
+                 << "\"; expected a non-negative integer, using 0";
+  }
+  return value;
+}
+
 // "<prefix>timestamps-path", "<prefix>timestamps-buffer-size" and
 // "<prefix>expected-tick-interval-us", when all are given.
 std::optional<ClockSourceSwitches::Clock> ReadClock(const std::string& prefix) {
@@ -46,11 +62,35 @@
   const std::string tick = prefix + "expected-tick-interval-us";
   // Presence decides here, not the value: a switch with an unusable number still yields a clock,
   // with 0 in that field.
-  if (!HasSwitch(path) || !HasSwitch(size) || !HasSwitch(tick))
+  std::string missing;
+  bool any_given = false;
+  for (const std::string& name : {path, size, tick}) {
+    if (HasSwitch(name))
+      any_given = true;
+    else
+      missing += (missing.empty() ? "--" : ", --") + name;
+  }
+  if (!missing.empty()) {
+    // Giving none of the three is the normal way to run without this clock.
+    if (any_given) {
+      LOG(WARNING) << "Incomplete clock switches, the clock is not created; missing: " << missing;
+    }
     return std::nullopt;
-  return ClockSourceSwitches::Clock{SwitchPath(path),
-                                    GetSwitchValueNonNegativeInt(size, 0),
-                                    GetSwitchValueNonNegativeInt(tick, 0)};
+  }
+  return ClockSourceSwitches::Clock{SwitchPath(path), ReadNumber(size), ReadNumber(tick)};
+}
+
+// The adjustment file's path as given, with a warning when it and the adjustable clock do not
+// come together.
+base::FilePath ReadAdjustmentPath(bool has_adjusting_clock) {
+  const std::string name = "clock-adjusting-path";
+  base::FilePath path = SwitchPath(name);
+  if (has_adjusting_clock && path.empty()) {
+    LOG(WARNING) << "--" << name << " is missing or empty, the adjustable clock cannot be trimmed";
+  } else if (!has_adjusting_clock && !path.empty()) {
+    LOG(WARNING) << "--" << name << " is given without a complete set of --adjusting-* switches";
+  }
+  return path;
 }
 
 }  // namespace
@@ -58,11 +98,14 @@
 const ClockSourceSwitches& GetClockSourceSwitches() {
   Cache& cache = GetCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  // Checked and filled under one lock, so that threads racing on the first call parse only once.
+  // Checked and filled under one lock, so that threads racing on the first call parse, and log
+  // the warnings, only once.
   if (!cache.switches) {
-    cache.switches = ClockSourceSwitches{ReadClock("reference-"),
-                                         ReadClock("adjusting-"),
-                                         SwitchPath("clock-adjusting-path")};
+    ClockSourceSwitches parsed;
+    parsed.reference = ReadClock("reference-");
+    parsed.adjusting = ReadClock("adjusting-");
+    parsed.adjustment_path = ReadAdjustmentPath(parsed.adjusting.has_value());
+    cache.switches = std::move(parsed);
   }
   // The reference outlives the lock, which works because a filled value stays put. The reset hook
   // destroys it, so no reference may be used across a reset.
